Several driver tests check the compile errors only in part. Some look at an error's code but not its line, the ten-error test looks at one entry of ten, and the report text test names a handful of codes. An error filed on the wrong line, or a wrong text, could pass unnoticed. These tests should check the complete error list, line and code, in order. Every report text should be checked, and the codes without text too. Also wanted are cases for unresolved labels meeting a nearly full list, for mixed errors in one program, and for a host that writes no program files.

The error list is what a user of the motion language acts on: a line number tells them where to look and a code tells them why. The driver tests read that list field by field, and each test picks its own fields. Where a field is not picked, nothing guards it, and a reader cannot tell whether it was left out on purpose.

The clearest gap is in AJumpWithARefusedNameMatchesNoRefusedLabel. It compiles "Label(0, $50)" and "Jump(0, $60)" and expects three errors. For the first two it reads only the code, code::BadLabel, and it reads the line only for the third. StringConstantsChainOnlyForward has the same gap in its second half, where the single error is checked for code::BadCall alone. ConstantIsKnownFromTheLineAfterItsDeclaration checks the line of its second error but not of its first.

Take the backward program "#B=7", "#A=B", "SetVal(0, mem_1, A)" as an example. If the error were filed on line 2 instead of line 3, the present checks would still see one error with code::BadCall and pass. With the whole list compared, the expected value is the pair of 3 and code::BadCall, so a list holding 2 and code::BadCall fails and both lists are printed.

OnlyTheFirstTenAreHeld has a weaker form of the same problem. It files twelve errors, then checks the count and the line of entry 9. It also passes the line number as the code, so a mix-up of the two fields inside FileError would leave the same values in place. I file codes 41 to 52 for lines 1 to 12 instead and compare all ten held entries. Entry 9 must then be line 10 with code 50, and an exchange of the fields shows at once.

I want one way to write an error list, so I turn the filed errors into a vector of line and code pairs and compare that vector with a literal. SCompileError has no equality operator, and it is declared in a header that I leave alone for a need of the tests only. Pairs of int compare and print in GoogleTest without further help. Both members become int, which also matters for Code: it is a uint8_t, and streaming it directly would print a character.

The conversion runs up to ErrorCount, so the size comparison is part of the vector comparison, and the separate ASSERT_EQ on the count has nothing left to protect. Those assertions kept the following index expressions from reading unfilled entries. In the helper I index CompileErrors with at(), because a faulty count above the array's fixed size should end the test with an exception rather than read past the array.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's gaps but keeps the pattern that produced them, since the next test can again forget a field. It also reports a failure as isolated numbers, whereas a shifted list is much easier to recognise when the expected and the actual list are printed together.

Two rules deserve cases of their own. The first is the limit of ten when the label pass meets a list that is almost full. Nine errors are filed by hand and then two jumps name labels that do not exist. Only one slot is left, so the list must end with one entry of line 0 and code::UnresolvedLabel, and the second unresolved jump is dropped. FileError is documented to drop later errors, and the label pass probably files through it.

The second rule is the order and numbering in a whole program with different kinds of errors. In the new program the jump to an undefined label stands on line 1, a blank line follows, and MotorEnable(AX) on line 3 uses AX before its declaration. AX is declared again on line 6, and label B is defined a second time on line 8. The expected lines are 3, 6, 8 and then 0. This pins that blank lines count in the numbering and that the unresolved label comes last although its jump stands first.

The report text test covers codes 12, 39, 50 and 69 plus eleven silent codes. A typing slip in any other text except those of codes 54 and 57, which FailedCompileListsErrorsAndTallies compares, or a letter there that code page 1250 cannot hold and that would turn into a question mark, would go unseen. I write down every text in a table and walk through all 256 values of the byte, so that a code without an entry must yield an empty string. The four texts and the silent codes checked today are all contained in that walk.

I consider comparing CompileErrorText directly with code::Utf8Text, which is shorter. However, CompileErrorText is probably built on that very function, so a changed text would alter both sides together and the test would still pass. Literals in the test are independent of it. They must be copied with their spelling as it stands, including "dafinicja" and "niejstnieje", because the test records what the report prints and is not the place to correct it. Codes 39 to 50 share one text, so a small loop fills them in.

The last gap concerns the host. CompileHost has WritesProgramFiles, which returns true by default, and its comment says that only then does a failed compile report that program_data.kqp and program.txt were not written. A small host derived from RecordingHost returns false. The case files one error on line 3 with code 57 and compares the whole report, in which the error line is followed directly by the separator line. Comparing the whole report also shows that nothing else disappears with that line.

No check becomes weaker. Where a count and some fields were asserted, the list comparison asserts the same count and those fields as well as the remaining ones. The checks on jump targets, stored values and command counts next to them keep their form, because they do not concern the error list. In SecondDefinitionOfALabelIsTheTarget, for example, the expectation that the jump resolves to record 2 still follows the error check.

All changes are confined to the tests, and the expected values follow from the declared codes, the documented rules and the behaviour that neighbouring checks already establish. The lines that are newly asserted are the positions of the offending entries in the programs, counted from 1, which is how the existing expectations for lines 3, 5 and 1001 count them. A failure in one of the strengthened tests would therefore point to a real deviation in the filing of errors and not to a matter of taste in the test.

@@ -1,8 +1,11 @@
 // Label pass, error filing and the compile report, on hand-filled state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "compiler/comp.h"
@@ -46,6 +49,21 @@
 // Meaningful only after ResolveLabels, which replaces the name in bytes 7 to 10 with the label's
 // record index, low byte first. Before that these bytes still hold characters.
 uint32_t Target(const ProgramRecord& rec) { return byte_order::LoadU32Le(&rec[7]); }
+
+// An error list as the tests write it down: line and code of each error, in filing order.
+using ErrorList = std::vector<std::pair<int, int>>;
+
+// All filed errors. Comparing the result checks the number of errors, their order and both fields
+// of each, and a mismatch prints the two lists whole.
+ErrorList Errors(const CComp& c) {
+    ErrorList out;
+    for (uint32_t e = 0; e < c.ErrorCount; ++e) {
+        // at() throws on a count beyond the fixed table, where [] would read past its end.
+        const SCompileError& error = c.CompileErrors.at(e);
+        out.emplace_back(error.Line, error.Code);
+    }
+    return out;
+}
 
 TEST(LabelPass, ResolvesPerModuleLastEntryWins) {
     auto c = NewComp();
@@ -97,21 +115,42 @@
 
     // One filed error plus four unresolved jumps, three in module 1 and one in module 3. The empty
     // name counts as unresolved too.
-    ASSERT_EQ(c->ErrorCount, 5u);
-    EXPECT_EQ(c->CompileErrors[0].Line, 5);
-    EXPECT_EQ(c->CompileErrors[0].Code, 57);
-    for (int e = 1; e < 5; ++e) {
-        EXPECT_EQ(c->CompileErrors[e].Line, 0);
-        EXPECT_EQ(c->CompileErrors[e].Code, code::UnresolvedLabel);
+    const ErrorList expected = {
+        {5, 57},
+        {0, code::UnresolvedLabel},
+        {0, code::UnresolvedLabel},
+        {0, code::UnresolvedLabel},
+        {0, code::UnresolvedLabel},
+    };
+    EXPECT_EQ(Errors(*c), expected);
+    EXPECT_EQ(Target(noName), 0u);  // name bytes stay as they were
+}
+
+TEST(CompileErrors, OnlyTheFirstTenAreHeld) {
+    auto c = NewComp();
+    ErrorList expected;
+    for (int line = 1; line <= 12; ++line) {
+        // Never equal to the line, so that an exchange of the two fields shows.
+        const uint8_t filedCode = static_cast<uint8_t>(40 + line);
+        c->FileError(line, filedCode);
+        if (line <= 10) expected.emplace_back(line, filedCode);
     }
-    EXPECT_EQ(Target(noName), 0u);  // name bytes stay as they were
-}
-
-TEST(CompileErrors, OnlyTheFirstTenAreHeld) {
-    auto c = NewComp();
-    for (int line = 1; line <= 12; ++line) c->FileError(line, static_cast<uint8_t>(line));
-    ASSERT_EQ(c->ErrorCount, 10u);
-    EXPECT_EQ(c->CompileErrors[9].Line, 10);
+    EXPECT_EQ(Errors(*c), expected);
+}
+
+TEST(CompileErrors, UnresolvedLabelsTakeOnlyTheSlotsLeft) {
+    auto c = NewComp();
+    ErrorList expected;
+    for (int line = 1; line <= 9; ++line) {
+        c->FileError(line, code::OutOfRange);
+        expected.emplace_back(line, code::OutOfRange);
+    }
+    // Two jumps without a label, but only the tenth slot is free.
+    AppendJump(*c, 0, OpJump, "A");
+    AppendJump(*c, 0, OpJump, "B");
+    c->ResolveLabels();
+    expected.emplace_back(0, code::UnresolvedLabel);
+    EXPECT_EQ(Errors(*c), expected);
 }
 
 TEST(CompileReport, FailedCompileListsErrorsAndTallies) {
@@ -161,6 +200,35 @@
               "d\xF3w");
 }
 
+// A host with the debug-file option off: it writes no program files after any compile.
+class NoFilesHost : public RecordingHost {
+public:
+    bool WritesProgramFiles() const override { return false; }
+};
+
+TEST(CompileReport, FailedCompileNamesNoFilesWhenTheHostWritesNone) {
+    auto c = NewComp();
+    c->FileError(3, 57);
+
+    NoFilesHost host;
+    c->Report(12, host);
+    // The separator follows the error line directly: files that are never written are not missed.
+    const std::vector<std::string> expected = {
+        "Kompilacja rozpoczęta: 2026-12-17 o 12:34:56",
+        kDashes69,
+        "[Błąd - linia: 3][57]  Przekroczony zakres parametru",
+        kDashes69,
+        "Kompilacja:",
+        "    Linii programu:         12",
+        "    Komend ogólnie:         0",
+        "    Modułów programowanych: 0",
+        "    Blędów kompilacji:      1",
+        kDashes69,
+        "Kompilacja zakończona - PORAŻKA",
+    };
+    EXPECT_EQ(host.Utf8(), expected);
+}
+
 TEST(CompileReport, EmptyProgramSucceeds) {
     auto c = NewComp();
     c->ZeroRecords();
@@ -188,14 +256,50 @@
 }
 
 TEST(CompileErrorText, CodesWithAndWithoutText) {
-    EXPECT_EQ(cp1250::ToUtf8(CompileErrorText(12)), "Brak nawiasu \"(\"");
-    EXPECT_EQ(cp1250::ToUtf8(CompileErrorText(39)), "Błąd formuły matematycznej");
-    // Codes 39 and 50 share one text, so only the number in the report tells them apart.
-    EXPECT_EQ(cp1250::ToUtf8(CompileErrorText(50)), "Błąd formuły matematycznej");
-    EXPECT_EQ(cp1250::ToUtf8(CompileErrorText(69)), "Niepoprawna dafinicja stanu");
-    for (uint8_t silent : {6, 7, 18, 19, 24, 25, 27, 28, 29, 30, 62}) {
-        // The cast prints the code as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(CompileErrorText(silent), "") << int(silent);
+    // Spelled as the report prints them, slips included.
+    std::map<int, std::string> texts = {
+        {2, "Niepoprawna nazwa (niedozwolony znak w nazwie)"},
+        {3, "Niepoprawna nazwa (nazwa nie może rozpoczyna sie od cyfry)"},
+        {4, "Parametr niejstnieje"},
+        {5, "Niepoprawny parametr liczbowy"},
+        {11, "Nierozpoznana funkcja (błędne użycie komentarza)"},
+        {12, "Brak nawiasu \"(\""},
+        {13, "Brak nazwy funkcji"},
+        {14, "Błędne użycie komentarza"},
+        {15, "Błędna deklaracja funkcji"},
+        {16, "Brak nawiasu \")\""},
+        {17, "Niedozwolony znak za deklaracją funkcji"},
+        {20, "Niepoprawny parametr liczbowy (zmiennoprzecinkowy)"},
+        {21, "Niepoprawny parametr liczbowy (stałoprzecinkowy)"},
+        {22, "Niedozwolony znak w parametrze"},
+        {23, "Błąd parametru"},
+        {26, "Błąd deklaracji (nazwa nie może rozpoczynać się od cyfry)"},
+        {31, "Błąd deklaracji stałej"},
+        {32, "Błąd parametru (niepoprawny znak)"},
+        {33, "Błąd parametru (niepoprawny znak)"},
+        {51, "Przekroczona liczba dostępnych funkcji"},
+        {52, "Podwójna deklaracja stałej (stała o tej samej nazwie już istnieje)"},
+        {53, "Przekroczona liczba dostepnych parametrów"},
+        {54, "Nieznana etykieta (brak zdefiniowanej etykiety)"},
+        {56, "Błędny adres modułu"},
+        {57, "Przekroczony zakres parametru"},
+        {58, "Niepoprawna wartość podziału sterownika"},
+        {59, "Nierozpoznany adres wyjścia"},
+        {60, "Nierozpoznany stan wejścia / wyjścia"},
+        {61, "Nierozpoznana zmienna w pamięci"},
+        {63, "Podwójna deklaracja etykiety (etykieta o tej samej nazwie już istnieje)"},
+        {64, "Przekroczona dopuszczalna długość etykiety"},
+        {65, "Nierozpoznany adres wejścia"},
+        {66, "Przekroczona dopuszczalna długość komunikatu"},
+        {67, "Nierozpoznany tryb wyzwalania"},
+        {68, "Błąd parametrów funkcji"},
+        {69, "Niepoprawna dafinicja stanu"},
+    };
+    // Codes 39 to 50 share one text, so only the number in the report tells them apart.
+    for (int formula = 39; formula <= 50; ++formula) texts[formula] = "Błąd formuły matematycznej";
+    for (int number = 0; number <= 255; ++number) {
+        // A code that is not in the table has no text: [] then gives the empty string to expect.
+        EXPECT_EQ(cp1250::ToUtf8(CompileErrorText(static_cast<uint8_t>(number))), texts[number]) << number;
     }
 }
 
@@ -214,9 +318,7 @@
 
 TEST(Compile, SecondDefinitionOfALabelIsTheTarget) {
     auto c = CompileText({"Label(0, A)", "Jump(0, A)", "Label(0, A)"});
-    ASSERT_EQ(c->ErrorCount, 1u);
-    EXPECT_EQ(c->CompileErrors[0].Line, 3);
-    EXPECT_EQ(c->CompileErrors[0].Code, 63);
+    EXPECT_EQ(Errors(*c), (ErrorList{{3, 63}}));
     // The second Label is refused with 63 but still takes record 2 and a table entry, and as the
     // last entry it wins over record 0.
     EXPECT_EQ(Target(c->Records[0][1]), 2u);
@@ -226,9 +328,7 @@
     // Module 0 gets A at 0, a at 1 and its jumps at 2 and 3; module 1 gets A at 0 and its jump at
     // 1. Only AB has no label.
     auto c = CompileText({"Label(0, A)", "Label(0, a)", "Label(1, A)", "Jump(0, a)", "Jump(1, A)", "Jump(0, AB)"});
-    ASSERT_EQ(c->ErrorCount, 1u);
-    EXPECT_EQ(c->CompileErrors[0].Line, 0);
-    EXPECT_EQ(c->CompileErrors[0].Code, code::UnresolvedLabel);
+    EXPECT_EQ(Errors(*c), (ErrorList{{0, code::UnresolvedLabel}}));
     EXPECT_EQ(Target(c->Records[0][2]), 1u);
     EXPECT_EQ(Target(c->Records[1][1]), 0u);
 
@@ -238,18 +338,38 @@
     // Module 1 defined A in the first program but not here, so an entry left over from it would
     // wrongly resolve this jump. The single error also shows that the error count starts again.
     c->Compile({"Label(0, A)", "Jump(1, A)"}, host);
-    ASSERT_EQ(c->ErrorCount, 1u);
-    EXPECT_EQ(c->CompileErrors[0].Line, 0);
-    EXPECT_EQ(c->CompileErrors[0].Code, code::UnresolvedLabel);
+    EXPECT_EQ(Errors(*c), (ErrorList{{0, code::UnresolvedLabel}}));
 }
 
 TEST(Compile, AJumpWithARefusedNameMatchesNoRefusedLabel) {
     auto c = CompileText({"Label(0, $50)", "Jump(0, $60)"});
-    ASSERT_EQ(c->ErrorCount, 3u);
-    EXPECT_EQ(c->CompileErrors[0].Code, code::BadLabel);
-    EXPECT_EQ(c->CompileErrors[1].Code, code::BadLabel);
-    EXPECT_EQ(c->CompileErrors[2].Line, 0);
-    EXPECT_EQ(c->CompileErrors[2].Code, code::UnresolvedLabel);
+    const ErrorList expected = {
+        {1, code::BadLabel},
+        {2, code::BadLabel},
+        {0, code::UnresolvedLabel},
+    };
+    EXPECT_EQ(Errors(*c), expected);
+}
+
+TEST(Compile, ErrorsCarryTheEditorLineAndUnresolvedLabelsComeLast) {
+    auto c = CompileText({
+        "Jump(0, A)",  // nothing defines A, which only the label pass finds out
+        "",
+        "MotorEnable(AX)",  // AX is declared further down
+        "#AX=3",
+        "",
+        "#AX=4",
+        "Label(0, B)",
+        "Label(0, B)",
+    });
+    // Blank lines count in the numbering.
+    const ErrorList expected = {
+        {3, code::BadCall},
+        {6, code::DuplicateConstant},
+        {8, code::DuplicateLabel},
+        {0, code::UnresolvedLabel},
+    };
+    EXPECT_EQ(Errors(*c), expected);
 }
 
 TEST(Compile, StringConstantsChainOnlyForward) {
@@ -258,15 +378,12 @@
     // A becomes B, and B, declared further down, then becomes 7. IntValue[2] is the third
     // parameter.
     EXPECT_EQ(forward->CommandTable[0].IntValue[2], 7);
-    ASSERT_EQ(forward->ErrorCount, 1u);
-    EXPECT_EQ(forward->CompileErrors[0].Line, 5);
-    EXPECT_EQ(forward->CompileErrors[0].Code, code::BadCall);
+    EXPECT_EQ(Errors(*forward), (ErrorList{{5, code::BadCall}}));
 
     // With B above A, its turn is over when A turns into the word B, so no integer is left and the
     // call is refused.
     auto backward = CompileText({"#B=7", "#A=B", "SetVal(0, mem_1, A)"});
-    ASSERT_EQ(backward->ErrorCount, 1u);
-    EXPECT_EQ(backward->CompileErrors[0].Code, code::BadCall);
+    EXPECT_EQ(Errors(*backward), (ErrorList{{3, code::BadCall}}));
 }
 
 TEST(Compile, CommandsBeyondTheModuleLimitAreSeenButNotStored) {
@@ -281,17 +398,12 @@
     EXPECT_EQ(c->TotalCommands, 1001u);
     // An upper bound only: the test leaves open whether the refused command keeps a record.
     EXPECT_LE(c->RecordsPerModule[2], 1001u);
-    ASSERT_EQ(c->ErrorCount, 1u);
-    EXPECT_EQ(c->CompileErrors[0].Line, 1001);
-    EXPECT_EQ(c->CompileErrors[0].Code, code::TooManyCommands);
+    EXPECT_EQ(Errors(*c), (ErrorList{{1001, code::TooManyCommands}}));
 }
 
 TEST(Compile, ConstantIsKnownFromTheLineAfterItsDeclaration) {
     auto c = CompileText({"MotorEnable(AX)", "#AX=3", "#AX=4", "MotorEnable(AX)"});
-    ASSERT_EQ(c->ErrorCount, 2u);
-    EXPECT_EQ(c->CompileErrors[0].Code, code::BadCall);
-    EXPECT_EQ(c->CompileErrors[1].Line, 3);
-    EXPECT_EQ(c->CompileErrors[1].Code, code::DuplicateConstant);
+    EXPECT_EQ(Errors(*c), (ErrorList{{1, code::BadCall}, {3, code::DuplicateConstant}}));
     EXPECT_EQ(c->ConstantCount, 1u);
     EXPECT_EQ(c->CommandsPerModule[3], 1u);  // the first value stays
 }
